Some of the patch file edit tests can pass even when the edit misbehaves. The test that an edit keeps the file's mode proves nothing when the suite is started under umask 027, because a new file gets the same mode there. The refusal tests compare only bytes, so a refused edit that replaces the file with an equal copy goes unnoticed. A refused removal is not checked for leftover files, and removal from a damaged file is not covered. Make these tests fail in such cases, whatever umask the suite is started with.

The mode test has a real flaw in its logic. It gives the patch file mode 0640, edits it through a symbolic link and expects 0640 afterwards. Its comment says that a new file would not get this mode under a common umask such as 022. That is true for 022, but the test never sets the umask, so it depends on the one inherited from the shell or build machine.

Take umask 027 as the example. A new file gets 0666 less 027, which is 0640. If an edit forgot to copy the mode to the replacement, the replacement would still come out as 0640, and `EXPECT_EQ(status.st_mode & 07777, 0640u)` would pass. With the umask fixed at 022, the same faulty edit produces 0644 and the check fails. The neighbouring test for new files relies on exactly this arithmetic, so the coincidence is not far-fetched.

I fix the umask rather than choose a more unusual mode. Any single mode that a new file can have coincides with some umask, and a reader would have to work out which one. Once the umask is set in the test, the comparison has one meaning everywhere.

With the umask known, a second mode becomes useful. 0640 is narrower than the 0644 of a new file, while 0664 is wider. An edit that passed the old mode to `open` and did nothing more would get 0640 right under umask 022, but it would turn 0664 into 0644. The header promises that the replacement keeps the mode where the system allows it, and the owner of a file may set either mode, so both expectations follow from that promise.

The present test also ignores the result of `chmod`. If that call failed, the test would go on with a different starting mode and report a confusing mismatch, or none at all. I assert on the result, as the test already does for `symlink`.

The umask belongs to the whole process, so it has to be restored on every way out of a test. The new-file test does this by hand and holds its result in a variable until the umask is back. The mode test has several `ASSERT_EQ` calls that can return early, which makes the manual pattern fragile there. A small guard object that restores the umask in its destructor covers both tests, and the new-file test can then assert directly on the returned message.

The second weakness is in how refusals are checked. The tests read the file back and compare its bytes. That catches wrong content, but it says nothing about whether the file was touched. The contract is that a refused edit leaves PATCH as it was, and an edit that wrote an identical copy and renamed it over the file breaks that contract without changing a byte.

Consider removing entries 1 and 3 from a file with two entries. The expected message is that there is no entry 3. Suppose the code returned that message but had already renamed an equal copy into place. Today both checks in the loop pass, because the message and the bytes match. With the inode number recorded before the call, the comparison fails: the old file still exists while the copy is being made, so the copy cannot have the same number.

The inode does not reveal a file that was rewritten in place, so I also compare the modification time. Comparing it naively would be weak, because a rewrite within the timestamp granularity of the file system could leave the same value. The time is therefore moved back by an hour before each refused call, and any write brings it forward visibly. A refusal has no reason to write to the file, so this cannot fail for a correct edit. I compare the mode as well, since `stat` already returns it.

I keep the byte comparisons next to the new check. They state the expected content directly, and a failure there is easier to read than a changed inode number. The new check reports separately whether the file was replaced, had its mode changed or was written to. It runs inside a helper, so each loop sets a `SCOPED_TRACE` that names the case which failed.

The append refusals gain two inputs. In one, a whole entry stands ahead of a short one, and the whole entry must not be added on its own. In the other, an empty file is offered a short entry. An empty file counts as one without entries, so the refusal has to come from the entry, and the file must stay empty. Both expect the message that the existing short entry already gets.

Leftover files are checked unevenly. The append refusals list the folder, but the removal refusals, the mode test and the new-file test do not. I add the listing to those three. In the scratch file test the link and its target lie in different folders, and the refusal loop looks only at the target. I list the folder of the link there too, since a side file put beside the link would otherwise go unseen. Because such a file would stay in place, this listing also catches one left by the successful edit before the loop.

Removal from a damaged file deserves its own test. The file announces five entries and holds two, and the test asks to remove entry 1, which exists. The number is valid, so only the damage can cause the refusal. The header says that a patch file is changed in one way, which refuses a damaged file, so I expect the same wording that the append case expects for the same damage. If the removal went ahead, the rewritten header would probably carry a matching count and the fault would disappear silently.

All of this stays within the tests, and no existing check is dropped or loosened. The only new include is `<chrono>`, for the one-hour shift. The comment at the top of the file describes what is checked after an edit, so it now also says that a refused edit must leave the file itself alone.

@@ -4,7 +4,8 @@
  * into a temporary folder of their own, call the code by path, then compare the returned message
  * and the bytes left behind. An empty message means success, so a damaged file can index
  * successfully and still carry faults. Edits are also checked for leftovers: after success or
- * refusal the folder must list the patch file and no side file.
+ * refusal the folder must list the patch file and no side file. A refused edit must moreover leave
+ * the file itself alone, neither replacing it with an equal copy nor writing to it.
  */
 #include "authoring/patchfile/patch_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/write_all.h"
@@ -62,6 +64,48 @@
   for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when it goes, so
+// that an assertion that leaves a test early does not pass the changed umask on to the next test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// What changes when a file is replaced or written to, even if its bytes come out the same. A copy
+// renamed over the file has another inode number, because the old file still exists while the copy
+// is made. A write in place shows in the time.
+struct FileStamp {
+  ino_t inode;
+  mode_t mode;
+  std::filesystem::file_time_type written;
+};
+
+FileStamp stampOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return {status.st_ino, status.st_mode, std::filesystem::last_write_time(path)};
+}
+
+// Moves the file's time back by an hour and gives its stamp. Without that, a write that follows at
+// once could fall into the same tick of the file system's clock and leave the time as it was.
+FileStamp backdate(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return stampOf(path);
+}
+
+void expectUntouched(const std::string& path, const FileStamp& before) {
+  FileStamp now = stampOf(path);
+  EXPECT_EQ(now.inode, before.inode) << path << " was replaced";
+  EXPECT_EQ(now.mode, before.mode) << path << " has another mode";
+  EXPECT_TRUE(now.written == before.written) << path << " was written to";
 }
 
 TEST(PatchIndex, WalksEntriesAndNotesStructuralFaults) {
@@ -223,31 +267,44 @@
 TEST(AppendWholeEntries, KeepsTheModeAndFollowsASymbolicLink) {
   Entries e;
   testing::TempDir dir;
-  testing::writeFile(dir.file("p"), e.fileOf({0}));
-  // A mode that a new file would not get under a common umask such as 022 (0666 less 022 is 0644),
-  // so a replacement that failed to copy the mode would be noticed.
-  chmod(dir.file("p").c_str(), 0640);
+  // Under 022 a new file gets 0666 less 022, which is 0644 and neither of the modes below, so a
+  // replacement that failed to copy the mode is noticed. The umask the tests are started with could
+  // hide that: under 027 a new file gets 0640 of itself.
+  ScopedUmask mask(022);
   ASSERT_EQ(symlink("p", dir.file("link").c_str()), 0);
-  ASSERT_EQ(appendWholeEntries(dir.file("link"), {e.all[1]}), "");
-  struct stat status;
-  // lstat looks at the link itself, to show that the rename did not replace it. The stat below
-  // looks at the file behind it.
-  ASSERT_EQ(lstat(dir.file("link").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISLNK(status.st_mode));
-  ASSERT_EQ(stat(dir.file("p").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(testing::readFile(dir.file("p")), e.fileOf({0, 1}));
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  // The wider mode has a bit that the umask takes away from a file being created, so it is kept
+  // only when it is set on the replacement afterwards.
+  const Case cases[] = {
+      {"narrower than a new file's", 0640},
+      {"wider than a new file's", 0664},
+  };
+  for (const Case& c : cases) {
+    testing::writeFile(dir.file("p"), e.fileOf({0}));
+    ASSERT_EQ(chmod(dir.file("p").c_str(), c.mode), 0) << c.name;
+    ASSERT_EQ(appendWholeEntries(dir.file("link"), {e.all[1]}), "") << c.name;
+    struct stat status;
+    // lstat looks at the link itself, to show that the rename did not replace it. The stat below
+    // looks at the file behind it.
+    ASSERT_EQ(lstat(dir.file("link").c_str(), &status), 0) << c.name;
+    EXPECT_TRUE(S_ISLNK(status.st_mode)) << c.name;
+    ASSERT_EQ(stat(dir.file("p").c_str(), &status), 0) << c.name;
+    EXPECT_EQ(status.st_mode & 07777, c.mode) << c.name;
+    EXPECT_EQ(testing::readFile(dir.file("p")), e.fileOf({0, 1})) << c.name;
+    EXPECT_EQ(dirNames(dir.path()), (std::vector<std::string>{"link", "p"})) << c.name;
+  }
 }
 
 TEST(AppendWholeEntries, NewFileTakesItsModeFromTheUmask) {
   Entries e;
   testing::TempDir dir;
-  // 0666 less 027 is 0640. The umask belongs to the whole process, so it is put back before the
-  // first assertion, which could leave the test early.
-  mode_t old = umask(027);
-  std::string error = appendWholeEntries(dir.file("p"), {e.all[0]});
-  umask(old);
-  ASSERT_EQ(error, "");
+  // 0666 less 027 is 0640.
+  ScopedUmask mask(027);
+  ASSERT_EQ(appendWholeEntries(dir.file("p"), {e.all[0]}), "");
+  EXPECT_EQ(dirNames(dir.path()), std::vector<std::string>{"p"});
   struct stat status;
   ASSERT_EQ(stat(dir.file("p").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -272,11 +329,19 @@
        ": not a patch file: it does not begin with DREVFILE"},
       {"damaged", damaged, {e.all[2]}, " is damaged: file: entryCount is 5 but the file holds 2 entries"},
       {"short entry", e.fileOf({0}), {cutEntry}, "cannot append: not one whole entry"},
-  };
-  testing::TempDir dir;
-  for (const Case& c : cases) {
+      // The whole entry ahead of the short one must not be added on its own.
+      {"short entry behind a whole one", e.fileOf({0}), {e.all[2], cutEntry}, "cannot append: not one whole entry"},
+      // An empty file is accepted as having no entries, so the refusal is about the entry, and the
+      // file must not even gain a header.
+      {"short entry for an empty file", {}, {cutEntry}, "cannot append: not one whole entry"},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::writeFile(dir.file("p"), c.file);
+    FileStamp before = backdate(dir.file("p"));
     std::string error = appendWholeEntries(dir.file("p"), c.entries);
+    expectUntouched(dir.file("p"), before);
     // Refusals about the patch file begin with its path, while those about the added entry do not.
     // The rfind call with position 0 tests for a prefix and so tells the two kinds apart.
     std::string expected = c.error.rfind("cannot", 0) == 0 ? c.error : dir.file("p") + c.error;
@@ -348,11 +413,16 @@
       {span(content.size() - 10, 100), "cannot read the scratch file: the file ends early"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.span.offset);
+    FileStamp before = backdate(dir.file("real/p"));
     std::string error = editPatchFile(dir.file("link"), [&](const PatchIndex&, PatchEdit& edit) {
       edit.added = {c.span};
       return std::string();
     });
     EXPECT_EQ(error, c.error) << c.span.offset;
+    expectUntouched(dir.file("real/p"), before);
+    // Nothing may be left beside the link either.
+    EXPECT_EQ(dirNames(dir.path()), (std::vector<std::string>{"link", "real"}));
     EXPECT_EQ(testing::readFile(dir.file("real/p")), e.fileOf({1, 2, 3}));
   }
   EXPECT_EQ(dirNames(dir.file("real")), std::vector<std::string>{"p"});
@@ -397,10 +467,29 @@
   };
   Bytes file = e.fileOf({0, 1});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     testing::writeFile(dir.file("p"), file);
+    FileStamp before = backdate(dir.file("p"));
     EXPECT_EQ(removeEntries(dir.file("p"), c.numbers), c.error);
     EXPECT_EQ(testing::readFile(dir.file("p")), file);
-  }
+    expectUntouched(dir.file("p"), before);
+    EXPECT_EQ(dirNames(dir.path()), std::vector<std::string>{"p"});
+  }
+}
+
+// Entry 1 exists, so only the damage can be the reason for the refusal.
+TEST(RemoveEntries, RefusesADamagedFile) {
+  Entries e;
+  Bytes damaged = e.fileOf({0, 1});
+  setCount(damaged, 5);
+  testing::TempDir dir;
+  testing::writeFile(dir.file("p"), damaged);
+  FileStamp before = backdate(dir.file("p"));
+  EXPECT_EQ(removeEntries(dir.file("p"), {1}),
+            dir.file("p") + " is damaged: file: entryCount is 5 but the file holds 2 entries");
+  EXPECT_EQ(testing::readFile(dir.file("p")), damaged);
+  expectUntouched(dir.file("p"), before);
+  EXPECT_EQ(dirNames(dir.path()), std::vector<std::string>{"p"});
 }
 
 TEST(DescribeFault, NamesTheEntryOrTheFile) {
